When SQLite cannot read the record to its end, because of a damaged page or a disk error for instance, the history still gets a list that passes for complete. Games are missing from it, or appear with empty boxes and values. A list that could not be read whole must count as a failed read, so that the caller can fall back on the record itself. If the fault lies only in the index that speeds the history up, the list should still come out whole, read more slowly from the events table. For an intact record nothing should change.

ReadGameSummaries runs two queries, one over the games and one over the events that set their boxes and values. Both are walked with a while loop that continues as long as sqlite3_step returns SQLITE_ROW. That test answers whether there is another row, but the loops treat its failure as proof that the rows are finished. SQLite has a separate code for that, SQLITE_DONE. SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_BUSY also differ from SQLITE_ROW, and at present they end the loops just as quietly.

The function's contract makes this worse than a cosmetic slip. It returns none when the file cannot be read, and the record's own Games() is then meant to answer. The history takes any list it is given as the answer, so a truncated list prevents that fallback. The player sees fewer games, or empty sheets, and nothing tells them that the file is in trouble.

Take a record with games 3, 7 and 9, and suppose the games query returns the row for game 3 and then SQLITE_CORRUPT. Under the present lines the loop ends with one summary in games, the events of games 7 and 9 are passed over because their games are not in the list, and the caller receives a list of one game. With the new lines the same step makes ForEachRow return false, and ReadGameSummaries returns std::nullopt.

The events query fails differently. Suppose all three rows load, none of the games has a log, and the events break off after those of game 3. Today all three games come back, but games 7 and 9 have no values and no filled boxes, because their events were never reached. That is harder to notice than a missing game, since each row still carries its player and its date.

The core of the change is therefore one small helper, ForEachRow, which calls a function for each row and returns whether the last step gave SQLITE_DONE. I prefer it to a result variable and a check after each of the two loops. Forgetting that check is exactly the present mistake, and with a helper the outcome arrives as a return value. The bodies of the loops contain no early exit that a lambda would break: the one continue belongs to the merge, which becomes an ordinary loop over a vector.

For the events, returning none at once would be correct but wasteful. When events_history exists, the query names it with INDEXED BY, so a damaged index page stops the reading even if the events table is sound. An index holds only copies of what its table holds, so the table can still supply every row. The same applies when an index of that name exists but cannot serve the query: INDEXED BY then makes the preparation fail, and the present code gives up although the plain table would do.

So a failed reading through the index is followed by one more with NOT INDEXED. Leaving the clause out would not be enough, because SQLite would be free to pick the same index by itself and fail again at the same page. Where no index exists, the query is the same as today, without any clause, and a failure there is final at once, because repeating the same query has little to offer.

A second reading raises the question of what the first one has already done. The present loop writes each event into the games as it arrives, so after a break some sheets are partly filled. Running the events over them again would usually overwrite the same boxes, but a damaged index may have delivered rows that the table does not contain, and those would stay. Clearing the sheets first is no answer either, since games with a log got theirs from FoldedSheet before the events began.

I considered copying the list of games before the first attempt, but that charges every normal opening of the history for a rare fault. Instead, ReadSheetEvents collects the events into a vector of SheetEvent, and nothing touches the games until one reading has finished. The price is memory for those events, a few dozen bytes each plus the numbers of the start and values events. Probably most ended games are folded into logs, so the vector should normally stay short, though a record with many unfolded games will hold more.

There is a subtle point about the moment the data belongs to. Games and events are read in one transaction so that they agree with each other. Some errors, SQLITE_IOERR among them, can make SQLite roll the transaction back by itself, and a second events query would then see the file as it is later. Before the second attempt I therefore ask sqlite3_get_autocommit whether the transaction still stands. It returns zero while one is open; otherwise the function returns none.

The merge itself keeps its logic. The event's game still moves the position forward, reaching another game still clears the filling order, and events of unlisted games are still skipped. I replace the bare 0, 1 and 2 with EventKind values when a row is read, with start and values both stored as kValues because they do the same thing to a sheet. The numbers of vals are parsed during the reading, and the merge moves them into the summary.

Empty results need care, because an empty history is legitimate. A new record without games gives SQLITE_DONE on the first step, so ForEachRow returns true without calling its function, and the caller still receives an empty list. A games query whose very first step fails gives an empty list today as well, which cannot be told apart from a new record. After the change the former stays an empty list and the latter becomes none.

Tests can pin this down without a faulty disk. An index named events_history, restricted to a condition the query does not imply, such as kind = 'deal', makes preparation fail; the result is none today and should equal the list read without an index. For damage, a test can checkpoint the record, look up the root page of events_history in sqlite_master and overwrite it with zeros. The summaries should then match those read before. The same treatment of the root page of games should give none.

The description at the top of the source says that the events are walked and merged as they come, which stops being true, so it has to say that both are loaded whole first. The signature and the meaning of the result stay as they are, so callers need no change. What they notice is that none now also covers a reading that breaks off, and that an index unfit for the query no longer costs them the list.

@@ -1,9 +1,11 @@
 /*
  * Reads the list of games straight from the SQLite record, adds an index that speeds this up, and
  * removes ended games. Each of the three public functions opens its own connection through Open,
- * which refuses a file of another schema version. ReadGameSummaries loads the game rows first,
- * then walks the events in the same game order and merges the two in one pass; ended games with a
- * log get their sheet from FoldedSheet instead. What depends on the complete sheet, such as an
+ * which refuses a file of another schema version. ReadGameSummaries loads the game rows and then
+ * the events that set a sheet, each to the last row or not at all, and merges the two in one pass,
+ * since both come in the order of the games; ended games with a log get their sheet from
+ * FoldedSheet instead. Events that cannot be read through the index are read from their table
+ * before the reading counts as failed. What depends on the complete sheet, such as an
  * open game's total, is worked out last.
  */
 #include "records/history_file.h"
@@ -65,6 +67,19 @@
     return Statement(s);
 }
 
+// Calls `row` for each row of the statement. False when an error ended the reading before the last
+// row (a damaged page, a failing disk, a lock held too long): what `row` has gathered is then only
+// a part and must not pass for the whole.
+template <typename Row>
+bool ForEachRow(sqlite3_stmt* s, Row row) {
+    int result = sqlite3_step(s);
+    while (result == SQLITE_ROW) {
+        row();
+        result = sqlite3_step(s);
+    }
+    return result == SQLITE_DONE;
+}
+
 // Copies the text, since SQLite's pointer is good only until the next step; NULL becomes an empty
 // string.
 std::string Text(sqlite3_stmt* s, int column) {
@@ -96,6 +111,45 @@
     const Statement s =
         Prepare(db, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = 'events_history'");
     return s && sqlite3_step(s.get()) == SQLITE_ROW;
+}
+
+// What the history needs of one event: the change it makes to its game's sheet.
+struct SheetEvent {
+    int64_t game = 0;
+    // kEntry, kUndo, or kValues, which stands for a start too: both only set the values.
+    EventKind kind = EventKind::kValues;
+    int box = 0;
+    int32_t score = 0;
+    std::vector<int32_t> values;
+};
+
+// The events of kHistoryKinds, ascending by game and in their order within it. `route` follows the
+// table's name in the query and says how SQLite is to reach the rows: an INDEXED BY or NOT INDEXED
+// clause with a space after it, or nothing to leave the choice to SQLite. None when the query
+// cannot take that route or the reading breaks off.
+std::optional<std::vector<SheetEvent>> ReadSheetEvents(sqlite3* db, const char* route) {
+    const Statement e = Prepare(
+        db, (std::string("SELECT game, CASE kind WHEN '") + KindName(EventKind::kEntry) +
+             "' THEN 1 WHEN '" + KindName(EventKind::kUndo) +
+             "' THEN 2 ELSE 0 END, box, score, vals FROM events " + route + "WHERE " +
+             kHistoryKinds + " ORDER BY game, seq")
+                .c_str());
+    if (!e) return std::nullopt;
+    std::vector<SheetEvent> events;
+    const bool whole = ForEachRow(e.get(), [&] {
+        SheetEvent event;
+        event.game = sqlite3_column_int64(e.get(), 0);
+        const int kind = sqlite3_column_int(e.get(), 1);
+        event.kind = kind == 1   ? EventKind::kEntry
+                     : kind == 2 ? EventKind::kUndo
+                                 : EventKind::kValues;
+        event.box = sqlite3_column_int(e.get(), 2);
+        event.score = sqlite3_column_int(e.get(), 3);
+        if (event.kind == EventKind::kValues) event.values = Numbers(Text(e.get(), 4));
+        events.push_back(std::move(event));
+    });
+    if (!whole) return std::nullopt;
+    return events;
 }
 
 }  // namespace
@@ -132,7 +186,7 @@
                 "FROM games ORDER BY id");
     // Leaving early needs no ROLLBACK: closing the connection ends the transaction.
     if (!g) return std::nullopt;
-    while (sqlite3_step(g.get()) == SQLITE_ROW) {
+    const bool whole = ForEachRow(g.get(), [&] {
         GameSummary s;
         s.id = sqlite3_column_int64(g.get(), 0);
         s.started = IsoTime(sqlite3_column_int64(g.get(), 1));
@@ -156,22 +210,23 @@
         if (sqlite3_column_type(g.get(), 12) != SQLITE_NULL)
             FoldedSheet(Text(g.get(), 12), s.values, s.boxes);
         games.push_back(std::move(s));
-    }
+    });
+    if (!whole) return std::nullopt;
     // The boxes and the values from the few events that set them, read from
     // an index of those alone where there is one.
-    const Statement e = Prepare(
-        db.get(), (std::string("SELECT game, CASE kind WHEN '") + KindName(EventKind::kEntry) +
-                   "' THEN 1 WHEN '" + KindName(EventKind::kUndo) +
-                   "' THEN 2 ELSE 0 END, box, score, vals FROM events " +
-                   (HasHistoryIndex(db.get()) ? "INDEXED BY events_history " : "") + "WHERE " +
-                   kHistoryKinds + " ORDER BY game, seq")
-                      .c_str());
-    if (!e) return std::nullopt;
+    const bool indexed = HasHistoryIndex(db.get());
+    auto events = ReadSheetEvents(db.get(), indexed ? "INDEXED BY events_history " : "");
+    // The index holds nothing that the table lacks, so a damaged or unfit one costs only time. An
+    // error that made SQLite end the transaction is final, though: a second reading would no
+    // longer be of the moment at which the games were read.
+    if (!events && indexed && sqlite3_get_autocommit(db.get()) == 0)
+        events = ReadSheetEvents(db.get(), "NOT INDEXED ");
+    if (!events) return std::nullopt;
     // Index of the current game. It only moves forward, as both queries ascend by game.
     size_t at = 0;
     BoxFilling filling;
-    while (sqlite3_step(e.get()) == SQLITE_ROW) {
-        const int64_t id = sqlite3_column_int64(e.get(), 0);
+    for (SheetEvent& event : *events) {
+        const int64_t id = event.game;
         const size_t before = at;
         while (at < games.size() && games[at].id < id) ++at;
         // On reaching another game the filling order starts afresh; otherwise an undo could act on
@@ -181,13 +236,11 @@
         // games 3 and 7, an event of game 5 moves on to 7 and waits there.
         if (at == games.size() || games[at].id != id) continue;
         GameSummary& s = games[at];
-        const int kind = sqlite3_column_int(e.get(), 1);
-        const int box = sqlite3_column_int(e.get(), 2);
-        if (kind == 0) {  // start or values
-            s.values = Numbers(Text(e.get(), 4));
-        } else if (kind == 1) {
-            filling.Enter(s.boxes, box, sqlite3_column_int(e.get(), 3));
-        } else if (kind == 2) {
+        if (event.kind == EventKind::kValues) {
+            s.values = std::move(event.values);
+        } else if (event.kind == EventKind::kEntry) {
+            filling.Enter(s.boxes, event.box, event.score);
+        } else if (event.kind == EventKind::kUndo) {
             filling.Undo(s.boxes);
         }
     }
